The SMC tests spell out expected request records one byte at a time, and the read and write tests repeat the same key, type, attribute and command assignments. The second write, to F0Md, is checked at only two bytes, so a wrong key or command there would pass. The tests for undecodable reads and for reading each type also repeat their read checks, and the latter never looks at the failure text. State these expectations once, without relying on the production record layout. Compare the F0Md write in full, and have successful reads by type confirm that no failure text remains.

The read test and the write test both compare what Smc sends with a hand-filled 80-byte vector. The read test fills one vector for key-info, copies it and fills in more for the read. The write test starts from zeros and fills the same fields again. In both, the key goes in backwards at offset 0, the size at 28, the type backwards at 32, the attributes at 36 and 39, and the command at 42. Only the values differ, yet the layout is written out twice.

This repetition has already cost some coverage. After the full comparison for F1Tg, the write test sends 1.0 to F0Md and looks only at byte 48, which must be 0x01, and byte 28, which must be 1. The key, type, attributes, command and remaining data bytes of that request are not checked. Probably nobody wanted to write another block of assignments for a second key, and a short way to state a whole record removes that reason.

The read results have a similar pattern. The undecodable-read test has three pairs of checks, each asking for no number and then for a particular text. The test about forgetting the last failure has the same pair with a number and no text. The test that reads every type has only the first half of the pair: it checks four numbers and never asks whether a failure text was left behind.

I want the expected records to come from three small functions that mirror the three commands. A key-info request is the key plus command 9. A read request is that same record with the size, type and attributes added, and with command 5. A write request is the read record with command 6 and the data placed at offset 48. Building each on the previous one matches how the existing read test copies its key-info vector before changing it.

The obvious alternative is to build the expected record with SmcParams, which already has setters for the key, key information, command and data. I reject that because Smc exchanges SmcParams records with the driver, so a wrong offset in that class would appear on both sides of the comparison and cancel out. The present tests avoid this by using literal offsets, and that independence is worth keeping. The new functions therefore use the plain numbers 0, 28, 32, 36, 39, 42 and 48, and a comment above them says why.

For the same reason, the key and type are passed as text rather than as the numeric type constants or the result of key_code. A helper writes the four characters in reverse order, since the record holds the code as a little-endian number. If kTypeFpe2 had a wrong value, an expectation built from that constant would agree with the mistake, whereas one built from the text "fpe2" would not. The attribute bytes also stay literal, 0x80 and 0xD4, which is how 0xD4000080 looks in little-endian order.

Take the read of FNum, whose key-info reports type "ui8 " and size 1. Today the expected key-info vector has 0x6D, 0x75, 0x4E, 0x46 at offsets 0 to 3 and 9 at offset 42. With the text "FNum", the helper puts 'm', 'u', 'N' and 'F' in those four places, which are the same bytes. The read record then gains 1 at offset 28, 0x20, 0x38, 0x69, 0x75 at 32 to 35, the two attribute bytes, and 5 in place of 9. Both comparisons therefore demand exactly what they demand now.

Take next the write of 16383.75 to F1Tg. Four times that value is 65535, so the data bytes are 0xFF and 0xFF, and the expected size is 2. The write function takes the size from the length of the data, so the two cannot disagree in an expectation. The data bytes land at 48 and 49 and everything after them stays zero, because the record starts as 80 zeros. The check on what the fake driver stored for F1Tg stays beside this comparison.

The F0Md write is where the result becomes stricter. Suppose Smc sent that request with command 5 instead of 6, or left the attributes out. Bytes 48 and 28 would still be 0x01 and 1, so the present checks would pass on those bytes. Against a complete expected record with type "ui8 " and one data byte, either mistake fails. The program should already meet this, since the same write function serves both keys and the F1Tg request is already compared in full.

For reads, one function takes the Smc, the key, the expected number and the expected failure text, with no text as the default. Both expected values are optional, so a successful read and a failed one have the same form. I considered separate functions for success and failure, but they would differ only in which argument is fixed. A single function also makes it hard to check the number and forget the text, which is the gap in the test that reads every type.

The comparison of numbers stays exact. Today the test compares the optional returned by number with a plain double such as -0.5; afterwards it compares it with an optional holding that double, and both are equal only when a value is present and equal. Reading TC0P with bytes 0xFF and 0x80 must still give -0.5, and it must now also leave failure empty. That addition is safe because number forgets the previous text when it starts and leaves a new one only when something fails.

Moving checks into a function has a price: GoogleTest reports the line inside the function rather than the line in the test. I put a SCOPED_TRACE with the key there, so a failure still says which key was being read. In each of the three tests that will call it, a key is read at most once through this function, so the key is enough to find the place. The record functions do not have this problem, because the EXPECT_EQ around them stays in the test body.

I leave the order of operations alone. In the test about forgotten failures, the refused write and the check that reading the text keeps it still come before the successful read, so that read still has a text to clear. In the read test, the check on the number of recorded requests still guards the indexing of requests 0 and 1. The undecodable cases keep their exact texts, including the byte counts 4, 1 and 3.

What the tests should pin down afterwards is at least everything they pin down now, plus the whole F0Md request and the empty failure text after each typed read. Nothing outside the tests has to change. The new functions use only std::string, std::optional and the existing Bytes alias, together with calls these tests already make, so no further include is needed. They belong just after kAttributes, because the attribute literals in the read record repeat that constant and should be easy to compare with it.

@@ -32,6 +32,52 @@
 // The fake returns this attribute word in every key-info reply. Smc is expected to pass it back
 // unchanged in later requests, so its bytes show up at offsets 36 and 39 there.
 constexpr std::uint32_t kAttributes = 0xD4000080;
+
+// The expected requests below are built from literal offsets and values, not with SmcParams, so a
+// mistake in its layout cannot repeat itself in the expectation and go unseen.
+
+// Puts a four-character code into `record` at `offset`. The record stores the code as a
+// little-endian number, so its last character comes first.
+void put_code(Bytes& record, std::size_t offset, const std::string& code) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[offset + i] = static_cast<std::uint8_t>(code[3 - i]);
+  }
+}
+
+// A key-info request: the key and command 9, with zeros everywhere else.
+Bytes key_info_request(const std::string& key) {
+  Bytes record(80, 0);
+  put_code(record, 0, key);
+  record[42] = 9;
+  return record;
+}
+
+// A read request: the key again, what key-info said about it, and command 5.
+Bytes read_request(const std::string& key, const std::string& type, std::uint8_t size) {
+  Bytes record = key_info_request(key);
+  record[28] = size;
+  put_code(record, 32, type);
+  record[36] = 0x80, record[39] = 0xD4;  // kAttributes as received
+  record[42] = 5;
+  return record;
+}
+
+// A write request: like a read, but with command 6 and `data` at the start of the data field.
+Bytes write_request(const std::string& key, const std::string& type, const Bytes& data) {
+  Bytes record = read_request(key, type, static_cast<std::uint8_t>(data.size()));
+  record[42] = 6;
+  for (std::size_t i = 0; i < data.size(); ++i) record[48 + i] = data[i];
+  return record;
+}
+
+// Reads `key` and checks both the number it gives and the diagnostics text it leaves; by default
+// no text may be left.
+void expect_number(Smc& smc, const std::string& key, std::optional<double> number,
+                   const std::optional<std::string>& failure = std::nullopt) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(smc.number(key), number);
+  EXPECT_EQ(smc.failure(), failure);
+}
 
 // An in-memory SMC driver behind the fake IoKit: a table of keys, plus
 // scripted misbehaviour for the next call of a given command.
@@ -217,17 +263,8 @@
   EXPECT_EQ(smc->number("FNum"), 2.0);
 
   ASSERT_EQ(iokit_.requests.size(), 2u);
-  Bytes key_info(80, 0);
-  key_info[0] = 0x6D, key_info[1] = 0x75, key_info[2] = 0x4E, key_info[3] = 0x46;
-  key_info[42] = 9;
-  EXPECT_EQ(iokit_.requests[0], key_info);
-
-  Bytes read = key_info;
-  read[28] = 1;                                                        // size
-  read[32] = 0x20, read[33] = 0x38, read[34] = 0x69, read[35] = 0x75;  // "ui8 "
-  read[36] = 0x80, read[39] = 0xD4;                                    // attributes as received
-  read[42] = 5;
-  EXPECT_EQ(iokit_.requests[1], read);
+  EXPECT_EQ(iokit_.requests[0], key_info_request("FNum"));
+  EXPECT_EQ(iokit_.requests[1], read_request("FNum", "ui8 ", 1));
   // calls[4] is the first driver call, after the four calls open makes.
   EXPECT_THAT(iokit_.calls[4],
               "connect_call_struct_method connection=0x5678 selector=2 in=80 out=80");
@@ -241,19 +278,11 @@
   auto smc = open_smc();
 
   ASSERT_TRUE(smc->write("F1Tg", 16383.75));
-  Bytes expected(80, 0);
-  expected[0] = 'g', expected[1] = 'T', expected[2] = '1', expected[3] = 'F';
-  expected[28] = 2;
-  expected[32] = '2', expected[33] = 'e', expected[34] = 'p', expected[35] = 'f';
-  expected[36] = 0x80, expected[39] = 0xD4;
-  expected[42] = 6;
-  expected[48] = 0xFF, expected[49] = 0xFF;
-  EXPECT_EQ(last_request(), expected);
+  EXPECT_EQ(last_request(), write_request("F1Tg", "fpe2", {0xFF, 0xFF}));
   EXPECT_THAT(stored("F1Tg"), ElementsAre(0xFF, 0xFF));
 
   ASSERT_TRUE(smc->write("F0Md", 1.0));
-  EXPECT_EQ(last_request()[48], 0x01);
-  EXPECT_EQ(last_request()[28], 1);
+  EXPECT_EQ(last_request(), write_request("F0Md", "ui8 ", {0x01}));
   EXPECT_EQ(smc->failure(), std::nullopt);
 }
 
@@ -449,12 +478,9 @@
   given_key_of_size("F1Ac", kTypeUi16, 1);
   given_key("F2Ac", 0x63683820 /* "ch8 " */, {0x41, 0x42, 0x43});
   auto smc = open_smc();
-  EXPECT_EQ(smc->number("F0Ac"), std::nullopt);
-  EXPECT_EQ(smc->failure(), "stage=decode key=F0Ac bytes=4");
-  EXPECT_EQ(smc->number("F1Ac"), std::nullopt);
-  EXPECT_EQ(smc->failure(), "stage=decode key=F1Ac bytes=1");
-  EXPECT_EQ(smc->number("F2Ac"), std::nullopt);
-  EXPECT_EQ(smc->failure(), "stage=decode key=F2Ac bytes=3");
+  expect_number(*smc, "F0Ac", std::nullopt, "stage=decode key=F0Ac bytes=4");
+  expect_number(*smc, "F1Ac", std::nullopt, "stage=decode key=F1Ac bytes=1");
+  expect_number(*smc, "F2Ac", std::nullopt, "stage=decode key=F2Ac bytes=3");
 }
 
 // The refused write leaves text, and the following successful read clears it.
@@ -464,8 +490,7 @@
   EXPECT_FALSE(smc->write("F0Ac", 1));
   ASSERT_TRUE(smc->failure());
   EXPECT_EQ(smc->failure(), smc->failure());  // reading the text keeps it
-  EXPECT_EQ(smc->number("F0Ac"), 500.0);
-  EXPECT_EQ(smc->failure(), std::nullopt);
+  expect_number(*smc, "F0Ac", 500.0);
 }
 
 // sp78 FF 80 is -128 as a signed 16-bit value, and -128 / 256 is -0.5. The flt bytes are
@@ -476,10 +501,10 @@
   given_key("F1Ac", kTypeFlt, {0x00, 0x80, 0xBB, 0x44});
   given_key("BIG ", kTypeUi32, {0xFF, 0xFF, 0xFF, 0xFF});
   auto smc = open_smc();
-  EXPECT_EQ(smc->number("TC0P"), -0.5);
-  EXPECT_EQ(smc->number("F0Ac"), 500.0);
-  EXPECT_EQ(smc->number("F1Ac"), 1500.0);
-  EXPECT_EQ(smc->number("BIG "), 4294967295.0);
+  expect_number(*smc, "TC0P", -0.5);
+  expect_number(*smc, "F0Ac", 500.0);
+  expect_number(*smc, "F1Ac", 1500.0);
+  expect_number(*smc, "BIG ", 4294967295.0);
 }
 
 }  // namespace
